The shell-open tests promise a desktop made for each case, but one test runs three cases in a single desktop and cleans up by hand between them, so a fatal failure in the first case hides the others. Important situations are also not covered: a file name with spaces, a file that does not exist, an opener that prints a message yet succeeds, one that takes a moment before failing, and one that fails only after the wait is over. Give each xdg-open case a fresh desktop and cover these situations, keeping the present checks.

The comment at the top of the file says that the real xdg-open runs in a desktop made for each case. The test TheOpenersExitStatusTellsWhetherTheFileWasTaken does not keep that promise. It loops over three cases inside one fixture, and before each case it removes the marker, the desktop entry and mimeapps.list by hand. After the loop it goes on to two further checks, with a silent opener and with a missing one, in whatever state the last case left behind.

The manual cleanup is the weak point. The list of files to remove has to match whatever install_handler writes, and nothing enforces that. If somebody later makes the handler setup write one more file, the case "no program for the file" can start with remains of "the program fails" and test something else. A fresh fixture has no such remains, because SetUp builds the directories again for every test.

The loop also contains ASSERT_TRUE(opened.open(QIODevice::ReadOnly)), which leaves the whole test function when it fails. If the first case does not produce its marker, the two failure cases, the silent opener and the missing opener are never run. One broken path then hides what the other four checks would have said, which is just the information one wants at that moment.

So the real xdg-open cases become tests of their own: the program gets the file, the program fails, and no program exists for the file. The last one simply installs nothing, which is what the empty handler string expresses today. The expected fragments stay as they are, "exit status 4" for /bin/false and "exit status 3" for the missing program.

I could keep the table and move the cleanup into a fixture method, but that only relocates the list that has to be kept in step. A parameterized test would give fresh desktops, yet the success case checks a recorded file name while the others check a text, so the body would still branch as the present loop does. Separate short tests read better and fail under a name that says what broke.

Two success tests need the recording script, so the fixture gets install_recorder(), which registers the same one-line script as today, and recorded(), which reads the name back. The marker path becomes a member set in SetUp. A helper that returns a value cannot use ASSERT_TRUE, so recorded() uses EXPECT_TRUE on opening the marker. If the program was not started, that check fails, the returned bytes are empty, and the comparison with the expected path fails too.

The first gap in coverage is the file name. The only file opened today is MERIDAN_Update.exe, which has no character that a shell treats specially. xdg-open is a shell script, and there are several places between our call and the program where a path could be split. With a copy named "MERIDAN Update 2.exe", a split path would make the script note a name that stops at "MERIDAN", because it writes only its first argument. The present test would still pass with such a fault; the new one compares the noted bytes with the whole encoded path and fails.

The copy keeps the .exe ending and the same content on purpose. The handler is registered for particular MIME types, and a different ending or content might be classified differently, which would turn a test of the file name into a test of the MIME database.

The second gap is a file that does not exist. An update can be deleted between download and opening, and the user should then be told. Here I only require that the text is not empty and that the marker is absent even though a working handler is installed. I do not pin the wording or a particular status, because the present checks establish only statuses 3 and 4, and the interface promises no more than a failure text.

The remaining gaps concern how the status is read, and for those the real xdg-open is a poor tool, since I cannot choose its output or its timing. The present code already passes a small script as the opener for the silent case, so I follow that approach and let the table hold scripts instead of handlers. These cases need no cleanup, as they install no handler and each iteration overwrites opener.sh. The top comment should mention the scripts.

SystemShellOpen is documented as running the opener and waiting for it, because the exit status tells whether a program took the file. The table follows from that. A script that ends with exit 0 gives an empty text, and it must do so even if it first writes "xdg-open: a warning" to stderr. Programs often write harmless warnings there, and treating such a line as a failure would tell the user that the installer did not open when it did.

For exit 3 without output, the expected text stays exactly "no program opens this kind of file (exit status 3)". The same text is expected from a script that sleeps 0.5 seconds and then exits with 3. Today's silent script ends at once, so it would also pass with an implementation that looks at the opener for a moment and then assumes success. The slow script returns its status well inside the default wait of 15000 ms, so the failure has to be reported.

The opposite side of the wait deserves a check as well. The present test for a running program uses a wait of 300 ms and a handler that finishes normally, so it does not show what happens when the opener later fails. A script that sleeps 5 seconds and then exits with 4, opened with the same 300 ms wait, must give an empty text, because the documented rule counts the open as done once the wait has passed. The distance between 300 ms and 5 seconds leaves room for a busy machine, and the script ends by itself, so no release file is needed.

The missing opener keeps its check that the text starts with "cannot start ", now in a test of its own. Nothing in the program changes, and the new expectations rest on the documented behaviour of the opener plus one assumption about xdg-open, that it refuses a file that does not exist. What still has to be checked is a run with the installed xdg-utils, mainly for the name with spaces, as very old releases of xdg-open probably handled such names less carefully.

@@ -1,5 +1,6 @@
 // The installer's opener on Linux, with the real xdg-open in a desktop made for each case: whether
-// a program took the file is told by the opener's exit status.
+// a program took the file is told by the opener's exit status. Where that status or its timing is
+// what counts, a small script stands in for xdg-open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,7 @@
         env.set("XDG_DATA_DIRS", QFile::encodeName(d.filePath("system")));
         env.set("XDG_CONFIG_HOME", QFile::encodeName(d.filePath("config")));
         env.set("BROWSER", QByteArray("/bin/false"));
+        marker = d.filePath("opened");
         installer = d.filePath("MERIDAN_Update.exe");
         write_file(installer, QByteArray("MZ\x90\x00 a stand-in installer", 24));
     }
@@ -94,6 +96,18 @@
                    "application/x-msdos-program=meridan-test-installer.desktop\n"
                    "application/octet-stream=meridan-test-installer.desktop\n");
     }
+    /// Makes a script that notes the file it gets in `marker` the program for the installer.
+    void install_recorder() {
+        install_handler(
+            script("records.sh", QStringLiteral("echo \"$1\" > '%1'\n").arg(marker).toUtf8()) +
+            " %f");
+    }
+    /// The file noted by the script of install_recorder(); a failed check if there is none.
+    QByteArray recorded() {
+        QFile f(marker);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the program was not started";
+        return f.readAll().trimmed();
+    }
     QString script(const QString& name, const QByteArray& body) {
         const QString path = QDir(dir.path()).filePath(name);
         write_file(path, "#!/bin/sh\n" + body, true);
@@ -103,44 +117,66 @@
     QTemporaryDir dir;
     ScopedEnvironment env;
     QString installer;
+    QString marker;  // written by the script of install_recorder()
 };
 
 }  // namespace
 
+TEST_F(ShellOpenDesktop, TheProgramGetsTheFile) {
+    install_recorder();
+    const QString failure = SystemShellOpen().open(installer);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(recorded(), QFile::encodeName(installer));
+}
+
+// The name passes through the shell code of xdg-open and must not be split on the way.
+TEST_F(ShellOpenDesktop, AFileNameWithSpacesReachesTheProgramWhole) {
+    const QString spaced = dir.filePath("MERIDAN Update 2.exe");
+    ASSERT_TRUE(QFile::copy(installer, spaced));
+    install_recorder();
+    const QString failure = SystemShellOpen().open(spaced);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(recorded(), QFile::encodeName(spaced));
+}
+
+TEST_F(ShellOpenDesktop, AProgramThatFailsIsAFailure) {
+    install_handler("/bin/false %f");
+    const QString failure = SystemShellOpen().open(installer);
+    EXPECT_TRUE(failure.contains("exit status 4")) << failure.toStdString();
+}
+
+TEST_F(ShellOpenDesktop, NoProgramForTheFileIsAFailure) {
+    const QString failure = SystemShellOpen().open(installer);
+    EXPECT_TRUE(failure.contains("exit status 3")) << failure.toStdString();
+}
+
+TEST_F(ShellOpenDesktop, AFileThatDoesNotExistIsAFailure) {
+    install_recorder();
+    EXPECT_FALSE(SystemShellOpen().open(dir.filePath("no-such-file.exe")).isEmpty());
+    EXPECT_FALSE(QFile::exists(marker)) << "the program was started without a file";
+}
+
 TEST_F(ShellOpenDesktop, TheOpenersExitStatusTellsWhetherTheFileWasTaken) {
-    const QString marker = QDir(dir.path()).filePath("opened");
+    // No "xdg-open: ..." line to quote: the exit status is put in words.
+    const QString no_program = "no program opens this kind of file (exit status 3)";
     struct Case {
         const char* what;
-        QString handler;           // empty: no program for the file
-        QString failure_contains;  // empty: success
+        QByteArray opener;  // the lines of the script
+        QString failure;    // empty: success
     };
     const std::vector<Case> cases = {
-        {"a program takes it",
-         script("records.sh", QStringLiteral("echo \"$1\" > '%1'\n").arg(marker).toUtf8()) + " %f",
-         ""},
-        {"the program fails", "/bin/false %f", "exit status 4"},
-        {"no program for the file", "", "exit status 3"},
+        {"it succeeds", "exit 0\n", ""},
+        {"it succeeds with a message", "echo 'xdg-open: a warning' >&2\nexit 0\n", ""},
+        {"it fails without a message", "exit 3\n", no_program},
+        {"it takes a moment to fail", "sleep 0.5\nexit 3\n", no_program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(marker);
-        QFile::remove(
-            QDir(dir.path()).filePath("data/applications/meridan-test-installer.desktop"));
-        QFile::remove(QDir(dir.path()).filePath("config/mimeapps.list"));
-        if (!c.handler.isEmpty()) install_handler(c.handler);
-        const QString failure = SystemShellOpen().open(installer);
-        if (c.failure_contains.isEmpty()) {
-            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-            QFile opened(marker);
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-            EXPECT_EQ(opened.readAll().trimmed(), QFile::encodeName(installer));
-        } else {
-            EXPECT_TRUE(failure.contains(c.failure_contains)) << failure.toStdString();
-        }
-    }
-    // No "xdg-open: ..." line to quote: the exit status is put in words.
-    const QString silent = SystemShellOpen(script("silent.sh", "exit 3\n")).open(installer);
-    EXPECT_EQ(silent, "no program opens this kind of file (exit status 3)");
+        EXPECT_EQ(SystemShellOpen(script("opener.sh", c.opener)).open(installer), c.failure);
+    }
+}
+
+TEST_F(ShellOpenDesktop, AnOpenerThatCannotBeStartedIsAFailure) {
     const QString missing = SystemShellOpen(dir.filePath("no-such-opener")).open(installer);
     EXPECT_TRUE(missing.startsWith("cannot start ")) << missing.toStdString();
 }
@@ -160,3 +196,10 @@
     // The program was not killed: it goes on to its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 20000));
 }
+
+// Once the wait is over the file counts as handed over: a status that comes later, even a bad
+// one, is not waited for.
+TEST_F(ShellOpenDesktop, AFailureAfterTheWaitIsNotReported) {
+    const QString late = script("late.sh", "sleep 5\nexit 4\n");
+    EXPECT_EQ(SystemShellOpen(late, 300).open(installer), QString());
+}
